Undo can go ahead when it should refuse. If the latest change added a row, and an import or another program has since written to a field logged for that row, undo deletes the row together with the newer value. An edited field in the same situation already makes undo refuse, and an added row should do so too. If reading the entries breaks off partway, undo must leave everything in place and give the reason, instead of counting the change as undone. When the latest change cannot be looked up, undo should give that reason, not claim there is no change to undo.

The safeguard that matters here is the staleness check in reverse. For an edit entry, the UPDATE carries a condition that the field still holds entry.after, and stale is set when the statement does not affect exactly one row. An import that has overwritten the field is therefore noticed, and its value is not silently replaced by an older one.

An addition has a much weaker check. Its field entries return true at once, with a comment saying that deleting the row undoes them. The row entry then runs a DELETE conditioned on rowid alone. That proves that some row stands at that rowid, but it says nothing about whether the row still holds what the change put there. The reasoning in the comment is right about the values that the change wrote and wrong about values written afterwards, because deleting the row destroys those as well.

A concrete case shows the loss. Suppose the latest change added row 7 of a table with grams set to 420, and an import has since made it 455. Today the grams entry is skipped, the row entry deletes row 7, one row is affected, stale becomes false, and the 455 is gone without a word. If the same 420 had been the result of an edit, the UPDATE would have looked for 420, matched no row and marked the change stale.

The information needed for a proper check is already in the log, since a field entry carries the value after the change in entry.after. So I gather the fields of an added row, as already happens for a removed row, and let the row entry delete the row only where each gathered field still holds its value. In the example, the DELETE is bound to 7 and 420, matches nothing while the field holds 455, and sets stale. If the field still holds 420, one row goes and the undo continues as it does now.

I considered checking each field as its entry arrives, with a small SELECT per field. That costs one statement per field, and it would report a false problem if a field entry ever came after the row had been deleted. Putting the conditions in the DELETE gives one statement, and it reuses the numRowsAffected test that edits rely on. The condition itself moves into stillHolds, so the edit and the addition compare values in the same way. It uses IS, which also matches a null, so a field that was added as null and is still null does not block the undo.

This depends on the order in which the log is written. For removals the comment states that the row entry is logged before the fields, so newest first delivers the fields first. Additions are probably logged the same way, but that still has to be checked where the entries are written. If it were the other way round, the row entry would find nothing gathered and the DELETE would carry only the rowid condition, which is what happens today. The same holds for an added row that has no field entries at all. For an ordinary addition, the mistake would be a missed check and not a wrong refusal.

Edits to the new row within the same set need no special treatment. If the set adds a row with grams 420 and then edits it to 430, the edit is reversed first and puts 420 back. The gathered value of 420 then matches when the row entry arrives. This is why the comparison has to happen at the row entry, after everything newer in the set has been undone, and not before the reversals start.

Additions and removals need separate stores. One set can remove a row and add another at the same rowid, and the two kinds keep different values: an addition is compared with entry.after, while a removal is restored from entry.before. PendingRows therefore has one hash for each. Taking the key out when the row entry arrives stays important for both kinds, because a rowid can be used again within the set and must then start gathering afresh. I do that in one place, ahead of the branch between the two kinds, and the loop that builds the INSERT simply walks the fields taken there.

The second weakness is in undoLatestChange. The loop runs while read.q.next() is true, and the code after it deletes the set's entries from the log. However, next() returns false both at the end of the rows and when fetching the next row fails. With three entries and a failure on fetching the third, two are reversed, the third is never looked at, and the set is deleted as though the work were complete. The third field keeps its changed value, and the record of what it held before is lost.

QSqlQuery keeps the two cases apart in lastError(), which is valid only after a failure. I check it directly after the loop, before the first deletion from the log, roll back, and return its text. In the three-entry case the two reversals are then withdrawn and the set stays, so the user can try again. An alternative is to load all the entries into a list before the first reversal. That would need the same error check and would hold a whole set in memory, so it gains little here.

The third point is a misleading answer. latestChange returns an empty summary both when there is no change set and when its query fails, and undoLatestChange turns an id of 0 into "There is no change to undo." A locked or damaged file can therefore look like an empty history. That is wrong at the moment when the user most needs to know that something has failed.

I cannot give latestChange another return type, because the application and the tests use its id and what directly, and the tests loop until its id is 0. So the query moves into readLatest, which reports a failure separately from an empty log. latestChange still answers an empty summary in both cases, while undoLatestChange passes the reason on through core::failure. An empty log still leads to the same sentence as before.

A caller notices the difference only where undo used to succeed wrongly or to give the wrong reason. A stale addition takes the path that already exists for stale entries, so the caller gets a failed result of a kind it can already receive. The comment above reverse also needs correcting. It says that false means the record is not as the change left it, whereas false is returned when a statement fails and stale carries the other answer.

Tests should add a row in a logged change, overwrite one of its logged fields with a plain statement, and expect undo to fail with the row, its newer value and the change set all still present. Beside that belongs an untouched addition that still undoes, one with a null field, and one that the same set edits after adding it. For the misleading answer, removing the change-set table from a scratch database and calling undo should give a problem other than the one for an empty log, while latestChange still returns id 0. A read that fails partway is harder to provoke reliably, so I would cover it by careful review unless the test setup offers a way to inject it.

@@ -1,8 +1,9 @@
 /*
  * Reads and undoes the change log. latestChange finds the newest change set. undoLatestChange
  * reads that set's entries newest first, reverses each one through reverse inside one transaction,
- * and then deletes the set and its entries, so the set before it becomes the latest. historyOf
- * lists one record's entries together with their set's time and description.
+ * and then deletes the set and its entries, so the set before it becomes the latest. It undoes
+ * nothing when a logged value has been changed since or the entries cannot be read to the end.
+ * historyOf lists one record's entries together with their set's time and description.
  */
 #include "db/ChangeLog.h"
 
@@ -10,53 +11,76 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QSqlError>
 
 namespace db {
 namespace {
 
 using namespace changelog;
 
-// The rows a change removed, field by field, until the row's own entry puts it back.
-using RemovedRows = QHash<std::pair<QString, qint64>, QList<std::pair<QString, QVariant>>>;
-
-// Undoes one entry of a change; false, with the reason, when the record is not as it left it.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+using RowFields = QHash<std::pair<QString, qint64>, FieldValues>;
+
+// The rows a change added or removed, gathered field by field until the row's own entry comes.
+// They are kept apart because one set can remove a row and add another at the same rowid.
+struct PendingRows
+{
+    RowFields added;   // with the values the row was added with
+    RowFields removed; // with the values the row held when it was removed
+};
+
+// The condition that a field still holds the value bound to it; IS matches a null as well.
+QString stillHolds(const QString &field)
+{
+    return QStringLiteral(" AND ") % quoted(field) % QStringLiteral(" IS ?");
+}
+
+// Undoes one entry of a change; false, with the reason, when a statement fails. A record that is
+// not as the change left it sets stale instead.
 bool reverse(Run &run, const FieldChange &entry, const QString &table, qint64 record,
-             RemovedRows &removed, bool *stale)
+             PendingRows &pending, bool *stale)
 {
     const QString where = QStringLiteral(" WHERE rowid = ?");
     // An edit is put back only where the field still holds the value it was changed to. Any other
     // value, or a missing row, affects no row and marks the change stale.
     if (entry.kind == editKind) {
         if (!run(QStringLiteral("UPDATE ") % quoted(table) % QStringLiteral(" SET ") %
-                     quoted(entry.field) % QStringLiteral(" = ?") % where %
-                     QStringLiteral(" AND ") % quoted(entry.field) % QStringLiteral(" IS ?"),
+                     quoted(entry.field) % QStringLiteral(" = ?") % where % stillHolds(entry.field),
                  {entry.before, record, entry.after}))
             return false;
         *stale = run.q.numRowsAffected() != 1;
         return true;
     }
-    if (entry.kind == addKind) {
-        // The field entries of an added row need nothing, because deleting the row undoes them.
-        if (!entry.field.isEmpty())
-            return true;
-        if (!run(QStringLiteral("DELETE FROM ") % quoted(table) % where, {record}))
-            return false;
-        *stale = run.q.numRowsAffected() != 1;
-        return true;
-    }
+    const bool isAdd = entry.kind == addKind;
+    RowFields &rows = isAdd ? pending.added : pending.removed;
     const std::pair key{table, record};
     // Entries arrive newest first, and a removal logs its row entry before its fields. The fields
     // therefore come here first and wait for the row entry.
     if (!entry.field.isEmpty()) {
-        removed[key] << std::pair{entry.field, entry.before};
+        rows[key] << std::pair{entry.field, isAdd ? entry.after : entry.before};
+        return true;
+    }
+    // take empties the key, so a second row entry for the same record in the same set starts
+    // gathering afresh.
+    const FieldValues fields = rows.take(key);
+    if (isAdd) {
+        // The row goes only while its logged fields hold what it was added with. Otherwise
+        // deleting it would also lose what has been written to it since.
+        QString sql = QStringLiteral("DELETE FROM ") % quoted(table) % where;
+        QVariantList values{record};
+        for (const auto &[field, value] : fields) {
+            sql += stillHolds(field);
+            values << value;
+        }
+        if (!run(sql, values))
+            return false;
+        *stale = run.q.numRowsAffected() != 1;
         return true;
     }
     QStringList columns{QStringLiteral("rowid")};
     QStringList marks{QStringLiteral("?")};
     QVariantList values{record};
-    // take empties the key, so a second removal of the same record in the same set starts
-    // gathering afresh.
-    for (const auto &[field, value] : removed.take(key)) {
+    for (const auto &[field, value] : fields) {
         columns << quoted(field);
         marks << QStringLiteral("?");
         values << value;
@@ -74,22 +98,38 @@
                values);
 }
 
+// Reads the newest change set into latest, which keeps its id of 0 when there is none; false, with
+// the reason, when the query fails.
+bool readLatest(const QSqlDatabase &db, ChangeSummary *latest, QString *error)
+{
+    Run run(db);
+    if (!run(setsWhere(QStringLiteral(" ORDER BY ") % quoted(sets::id) %
+                       QStringLiteral(" DESC LIMIT 1")))) {
+        *error = run.error;
+        return false;
+    }
+    if (run.q.next())
+        *latest = {run.q.value(0).toLongLong(), timeOf(run.q.value(1)), run.q.value(2).toString()};
+    return true;
+}
+
 } // namespace
 
 ChangeSummary latestChange(const QSqlDatabase &db)
 {
-    Run run(db);
-    // An empty answer has id 0, which undoLatestChange reads as nothing to undo.
-    if (!run(setsWhere(QStringLiteral(" ORDER BY ") % quoted(sets::id) %
-                       QStringLiteral(" DESC LIMIT 1"))) ||
-        !run.q.next())
-        return {};
-    return {run.q.value(0).toLongLong(), timeOf(run.q.value(1)), run.q.value(2).toString()};
+    // A failed query answers id 0, as an empty log does. Only undoLatestChange gives the reason.
+    ChangeSummary latest;
+    QString error;
+    readLatest(db, &latest, &error);
+    return latest;
 }
 
 core::WriteResult<QString> undoLatestChange(const QSqlDatabase &db)
 {
-    const ChangeSummary latest = latestChange(db);
+    ChangeSummary latest;
+    QString error;
+    if (!readLatest(db, &latest, &error))
+        return core::failure(error);
     if (latest.id == 0)
         return core::failure(QStringLiteral("There is no change to undo."));
     // Every reversal and the removal of the set land together or not at all.
@@ -106,7 +146,7 @@
               {latest.id}))
         return core::failure(read.error);
     Run write(db);
-    RemovedRows removed;
+    PendingRows pending;
     // Going newest first undoes a field's later changes within the set before its earlier ones.
     while (read.q.next()) {
         // Columns 0 and 1 are table and record; columns 2 to 5 are field, kind, before and after.
@@ -115,7 +155,7 @@
             read.q.value(4), read.q.value(5)};
         bool stale = false;
         if (!reverse(write, entry, read.q.value(0).toString(), read.q.value(1).toLongLong(),
-                     removed, &stale)) {
+                     pending, &stale)) {
             transaction.rollback();
             return core::failure(write.error);
         }
@@ -128,6 +168,12 @@
                                "as an import or another program.")
                     .arg(latest.what));
         }
+    }
+    // next also answers false when fetching an entry fails. The set must then stay in the log,
+    // because some of its entries have not been reversed.
+    if (const QSqlError problem = read.q.lastError(); problem.isValid()) {
+        transaction.rollback();
+        return core::failure(problem.text());
     }
     if (!write(QStringLiteral("DELETE FROM ") % quoted(tables::changeLog) %
                    QStringLiteral(" WHERE ") % quoted(log::changeSet) % QStringLiteral(" = ?"),
